When a record set has no file name, `OpenDB()`, `OpenRS` and `ReadRows` return 0 but leave `GetErrorMsg()` as it was. `OpenDB` with a null file does the same. The caller then shows an empty message or the text of an earlier, unrelated failure. These failures should leave the missing-database text, so that the message matches the call that failed. Return values stay as they are.

`GetErrorMsg()` is meant to hold the text of the last failure, and a successful call leaves the buffer alone. A failing path that writes nothing therefore breaks that promise. Three paths do this today when the file name is missing. `RequireReadableDB` folds the empty-name test into its return expression, so an empty `GetDBFileName()` gives a plain false. `OpenDB()` returns 0 on the same condition, and the two-argument `OpenDB` returns 0 for a null `dbFile`. None of them calls `SetError`, so the caller gets a 0 with no reason, or with the wrong one.

The wrong reason is the worse case. `OutOfMemory()` is answered from the same buffer, so an old out-of-memory text makes a later call that merely lacks a file name look like a memory shortage. `OpenRS` and `ReadRows` go through `RequireReadableDB`, and the genre engine opens its sets with `OpenRS`, so the misleading text can come from an ordinary read as well as from an explicit open.

I record `kNoDatabase` at each of the three exits. `RequireDB` probably leaves the same text when the database object itself is absent, and to a user both cases mean that there is no database to work on, so a new message would add nothing. Clearing the buffer instead would remove the stale text but still give no reason. Putting the check into `OpenOnDemand` would not help either, because these exits return before they reach it. In `RequireReadableDB` the empty-name test becomes a statement of its own, since the combined expression leaves no room to set the text. There and in `OpenDB()` I read the name once into a local.

Take a record set built without a file and then `OpenRS` with any query. `IsOpen()` is false and the name is empty, so today the result is 0 and the buffer still holds "" or whatever failed before. With the change the result is still 0 and the buffer holds `kNoDatabase`. `OpenDB(nullptr, "x")` behaves the same way: 0 with an untouched buffer today, 0 with `kNoDatabase` afterwards. An open database still passes `RequireReadableDB` before its name is looked at, so an open connection keeps reading even if its stored name has been emptied. A name that is not empty still goes to `OpenOnDemand` with a null password.

The comments above `RequireReadableDB` and the two-argument `OpenDB` have to change, because the first says nothing of the text and the second states that none is left. A test should first provoke a different failure on a nameless record set, for instance `MoveFirstRec` with no set open, and then call `OpenDB()`, `OpenRS`, `ReadRows` and `OpenDB` with a null file. After each call it should expect 0 and the missing-database text. Starting from a filled buffer matters, because a fresh one would not show that old text is replaced.

@@ -116,15 +116,21 @@
 }
 
 // True for an open database, or for one that OpenOnDemand reopens by its stored name with its
-// stored password, which may create the file. An empty name gives false.
+// stored password, which may create the file. An empty name gives false and leaves kNoDatabase as
+// the error text.
 bool CHrbDaoRecordSet::RequireReadableDB()
 {
     if (!RequireDB())
         return false;
-    // A database closed meanwhile opens again on the file it had.
     if (m_pDaoDB->IsOpen())
         return true;
-    return !m_pDaoDB->GetDBFileName().isEmpty() && OpenOnDemand(m_pDaoDB->GetDBFileName(), nullptr);
+    // A database closed meanwhile opens again on the file it had.
+    const QString file = m_pDaoDB->GetDBFileName();
+    if (file.isEmpty()) {
+        SetError(kNoDatabase);
+        return false;
+    }
+    return OpenOnDemand(file, nullptr) == 1;
 }
 
 // A database closed and reopened between calls has a new connection handle, so a set opened on the
@@ -174,26 +180,33 @@
     return m_pDaoDB->CreateKeyed(file, kJapaneseLocale, EncryptOption, key);
 }
 
-// A null file returns 0 without error text; a null password means the database's stored one.
+// A null file returns 0 with kNoDatabase as the error text; a null password means the database's
+// stored one.
 int CHrbDaoRecordSet::OpenDB(const char *dbFile, const char *password)
 {
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
         if (!RequireDB())
             return 0;
-        if (!dbFile)
-            return 0;
+        if (!dbFile) {
+            SetError(kNoDatabase);
+            return 0;
+        }
         return OpenOnDemand(QString::fromUtf8(dbFile), password);
     });
 }
 
+// Opens the file by its stored name; an empty name fails like a null file above.
 int CHrbDaoRecordSet::OpenDB()
 {
     return hrb::db::guarded(m_pszErrorMsg, [&]() -> int {
         if (!RequireDB())
             return 0;
-        if (m_pDaoDB->GetDBFileName().isEmpty())
-            return 0;
-        return OpenOnDemand(m_pDaoDB->GetDBFileName(), nullptr);
+        const QString file = m_pDaoDB->GetDBFileName();
+        if (file.isEmpty()) {
+            SetError(kNoDatabase);
+            return 0;
+        }
+        return OpenOnDemand(file, nullptr);
     });
 }
 
